The gesture watcher tests do not check that a reset discards a gesture already in progress. Add coverage showing that a jump finishes a gesture fed just before it, but gives no reward when a reset comes between them. Otherwise a faulty reset could let an abandoned gesture still pay out.

`Watch` calls `ResetCheatWatcher` and then feeds its steps to `CheatStep`, keeping the last reward that is not `kNone`. Each call therefore starts from a fresh watcher, and there is no way to feed part of a gesture, do something to the watcher, and feed the rest. The reset is used as set-up, but its effect on a half-done gesture is not something `Watch` can express.

I want the feeding loop available without the reset, so I move it into a helper named `Feed` and let `Watch` reset and then call it. `Watch` keeps its signature and its result, so its callers need no change. A boolean parameter on `Watch` would also work, but a bare `false` at the call site would say little, while two names make it clear which call resets. Calling `CheatStep` directly in the new test would avoid the helper for the single jump tick, but passing it through `Feed` keeps all input in the same `Step` form.

Take `Gesture(6, 1000, 120)` followed by the step `{3, 0, 5}`. With the present helper, feeding the gesture in one `Watch` call and the jump in another always puts a reset in between, so the pair could only give `kNone`. With `Feed`, the jump continues from where the gesture stopped and should give `kCompleteLevel`, because the watcher receives the same ticks as in one unbroken run. With an explicit `ResetCheatWatcher` before the jump, the same step should give `kNone`.

The test needs both halves. The winning half proves that the gesture really was one jump away from its reward; without it, the `kNone` after the reset could come from a gesture that was never going to win. I also check that the gesture alone gives `kNone`, so that the reward is tied to the jump tick. The recogniser itself stays as it is, since this only pins down behaviour that the other tests probably depend on already.

@@ -18,16 +18,21 @@
   int16_t fall;
 };
 
-// Resets the watcher, feeds every step, and returns the last reward seen, so a later reward
-// replaces an earlier one.
-CheatResult Watch(const std::vector<Step>& steps) {
-  ResetCheatWatcher();
+// Feeds every step to the watcher as it stands, and returns the last reward seen, so a later
+// reward replaces an earlier one.
+CheatResult Feed(const std::vector<Step>& steps) {
   CheatResult last = CheatResult::kNone;
   for (const Step& step : steps) {
     const CheatResult result = CheatStep(step.anim, step.yRot, step.fall);
     if (result != CheatResult::kNone) last = result;
   }
   return last;
+}
+
+// The same from a freshly reset watcher.
+CheatResult Watch(const std::vector<Step>& steps) {
+  ResetCheatWatcher();
+  return Feed(steps);
 }
 
 // Step back, stand, step back, stand, then turning on the spot in
@@ -91,5 +96,17 @@
   EXPECT_EQ(Watch(twice), CheatResult::kAllWeapons);
 }
 
+// The gesture up to the jump prepare is one jump away from its reward; a reset before that jump
+// loses it.
+TEST(CheatWatcher, ResetDropsAHalfDoneGesture) {
+  const std::vector<Step> halfDone = Gesture(6, 1000, 120);
+  EXPECT_EQ(Watch(halfDone), CheatResult::kNone);
+  EXPECT_EQ(Feed({{3, 0, 5}}), CheatResult::kCompleteLevel);
+
+  EXPECT_EQ(Watch(halfDone), CheatResult::kNone);
+  ResetCheatWatcher();
+  EXPECT_EQ(Feed({{3, 0, 5}}), CheatResult::kNone);
+}
+
 }  // namespace
 }  // namespace skel
